When a point check in the variable-radius blend surface tests fails, the message gives only a distance. It shows neither point, so nobody can tell which coordinate is wrong. When an expected slice is missing, the tests do not say whether the parameter was illegal or the ball could not touch both supports.

In the tests that expect a slice, failures should show the slice that was evaluated or the reason it is missing. The section test should also show its control points and weights. Existing checks must stay as strict as they are.

Most geometric checks in these tests have the form `EXPECT_NEAR(distance(x, y), 0.0, tol)`. That is a correct check but a poor diagnostic, because both points collapse into one scalar before gtest sees them. On failure gtest can print the expression text, the distance and the tolerance, but neither `s->left_pt` nor the point it was compared with.

Take the slice test at `v` = 2.5, where `r` is 1.75 and the left contact should be (3.25, 2.5, 5). Suppose the evaluator returned (3.25, 2.5, 4.999). Today the message says that the distance differs from 0.0 by about 0.001, without the value of `v`. An error of 0.001 in the radius, along the support, would read the same. The first means that the contact has left the support, the second that the radius law is wrong, and they lead to different parts of the code.

The second weakness is the missing slice. `eval_springs` returns null either when `v` is not legal or when the ball cannot touch both supports there. `ASSERT_NE(s, nullptr) << v` prints the parameter and not the reason. The quarter-circle and fitted-surface tests do not print even the parameter. The surface can already answer the question through `legal_v_param`, so the test only has to ask it.

The section test hides its cause one step further. It passes `s.get()` straight to `get_section` without checking `s`, and `get_section` gives null for a null slice. If the slice evaluation fails, the reported failure is that `sec` is null, which points at the section code rather than at the slice.

I want three things: a point comparison that keeps both operands, a readable account of a slice or of its absence, and a listing of a section's control points. For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT3`. It receives the source text of the arguments as well as their values, so the message can say that `s->left_pt` is one triple, that the expected expression is another, and what their difference is per axis. In the example above, the difference is about (0, 0, -0.001), which shows at once that the contact is off the plane z = 5.

Streaming both points after each `EXPECT_NEAR` would also work, but every expected expression would then be written twice, and the two copies could drift apart. Defining stream output for `position` and `vector` would not help either, since gtest would still be handed only the scalar distance. The kernel also has a `debug` member on `v_bl_contacts`, but it writes to a `FILE*`, so its output would not be attached to the failing assertion, and it cannot describe a slice that does not exist.

The strictness must not move. `EXPECT_NEAR` against 0.0 passes when the absolute difference is at most the tolerance. The formatter passes when `d <= tol`, which is the same condition for a non-negative distance. A NaN distance fails that comparison just as it fails `EXPECT_NEAR`, because the success branch is the one that needs a true comparison. Each converted check keeps its tolerance: 1e-9 for the points, 1e-6 for the derivatives and 1e-12 for the section's contacts.

The save and restore test compares with `EXPECT_LT`, which is strict. Routing those checks through the formatter would admit equality with 1e-12, a tiny loosening but still a loosening. I leave them as they are and put two traces in scope, one labelled for the restored slice and one for the original. If the centres disagree, both slices appear under the failure.

For the slices themselves I use `SCOPED_TRACE` rather than a message on each check. One trace directly after the evaluation covers the null assertion as well as the later checks on radii, curvature and tangent length, which keep their present form. The trace has to come before `ASSERT_NE`, because that is the check it must explain when the slice is missing. Inside a loop it lives for one iteration, so a failure never carries the slice of another `v`.

The slice report has to accept a null pointer, since that is half of its purpose. For null it names the parameter and picks one of two reasons from `legal_v_param`. For a real slice it gives the parameter, the level, the defining point, the centre, and both contacts with their radii and their actual distances from the centre. Showing the radius next to the measured distance makes a contact that is not on the ball easy to spot. The tangents and the centre derivative appear only from level 1, because at level 0 they are not filled in and would print misleading zeros.

Coordinates need full precision. These checks go down to 1e-12, and the default six digits of a stream would print two different points identically, which would be worse than printing nothing. I set the precision to 17 digits in each report. The cost is that 0.1 prints with a long tail, which is acceptable in a message that is read only on failure.

The section listing prints each control point with its weight by index, so the two contacts can be matched to `l` and `l + 2` and the middle weight can be read against cos 45 degrees. A broken section might carry a wrong span count, so the loop also stops at `max_ctrlpts`. A diagnostic that reads past the array would hide the very failure it is meant to explain.

In the fitted-surface test I evaluate the surface at u = 0 and u = 1 into named positions first. The message then says `at_left` and `s->left_pt` instead of repeating a long call. The check at u = 0.5 compares a distance with the radius rather than two points, so it stays an `EXPECT_NEAR` and gets the centre and radius from the trace.

Text that is built only when something breaks can itself be wrong without anyone noticing, so the helpers deserve a test. It should pin down that identical points pass with a tolerance of 0.0, and that (1, 2, 3) against (1, 2, 3.5) fails at 0.25 with both triples in the text. It should also check that a null slice at -4.5 is called not legal once the range starts at -4.0, that a null at 0.0 is put down to the ball, and that a level 1 slice shows its centre and tangents. The only further needs are the standard headers for strings and string streams.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "geometry_test_support.hxx"
 #include "save_round_trip.hxx"
@@ -24,6 +26,64 @@
 
 using geometry_test::distance;
 
+// The coordinates of a point or vector at full precision, for the texts of failed checks.
+template <class T>
+std::string coords_text(const T& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: two points (or two vectors) at most tol apart. A failure shows both
+// and their difference, where the distance alone does not tell which way one is off.
+template <class T>
+::testing::AssertionResult lies_within(const char* actual_text, const char* expected_text, const char* tol_text,
+                                       const T& actual, const T& expected, double tol) {
+    const double d = distance(actual, expected);
+    if (d <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << coords_text(actual) << "\n"
+                                         << expected_text << " is " << coords_text(expected) << "\n"
+                                         << "off by " << coords_text(actual - expected) << ", distance " << d
+                                         << ", allowed " << tol_text;
+}
+
+// What the surface gave when asked for a slice at v: the slice's values, or why there is none.
+std::string slice_report(const var_blend_spl_sur& surf, double v, const v_bl_contacts* s) {
+    std::ostringstream out;
+    out.precision(17);
+    if (!s) {
+        out << "no slice at v = " << v << ": "
+            << (surf.legal_v_param(v) ? "the ball cannot touch both supports" : "v is not legal");
+        return out.str();
+    }
+    out << "slice at v = " << s->v << " (asked for " << v << "), level " << s->level;
+    out << "\n  defining point " << coords_text(s->def_pt);
+    out << "\n  centre " << coords_text(s->centre);
+    out << "\n  left contact " << coords_text(s->left_pt) << ", radius " << s->left_rad << ", "
+        << distance(s->left_pt, s->centre) << " from the centre";
+    out << "\n  right contact " << coords_text(s->right_pt) << ", radius " << s->right_rad << ", "
+        << distance(s->right_pt, s->centre) << " from the centre";
+    // The derivatives are filled in from level 1.
+    if (s->level >= 1) {
+        out << "\n  centre derivative " << coords_text(s->centre_deriv);
+        out << "\n  left tangent " << coords_text(s->left_tan);
+        out << "\n  right tangent " << coords_text(s->right_tan);
+    }
+    return out.str();
+}
+
+// The control points of a section with their weights, one to a line.
+std::string section_report(const ratBez_section& sec) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "section at v = " << sec.v << ", spans " << sec.n_spans << ", degree " << sec.degree << ", level "
+        << sec.level;
+    for (int i = 0; i < sec.n_ctrlpts() && i < ratBez_section::max_ctrlpts; ++i)
+        out << "\n  " << i << ": " << coords_text(sec.ctrlpts[i]) << ", weight " << sec.weights[i];
+    return out.str();
+}
+
 // The edge of a 10-cube at x = z = 5 along y, rounded convex with the radius 1 at y = -5 to 2 at
 // y = 5.
 struct block_edge : var_block_edge_supports {
@@ -46,21 +106,43 @@
     }
 };
 
+// The texts that the checks below show when they fail.
+TEST(VarBlendSurface, FailureTextsShowThePointsAndWhyASliceIsMissing) {
+    const position a(1, 2, 3), b(1, 2, 3.5);
+    EXPECT_TRUE(lies_within("a", "a", "0.0", a, a, 0.0));
+    const ::testing::AssertionResult off = lies_within("a", "b", "0.25", a, b, 0.25);
+    EXPECT_FALSE(off);
+    const std::string text = off.message();
+    for (const char* part : {"a is (1, 2, 3)", "b is (1, 2, 3.5)", "allowed 0.25"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+
+    block_edge block;
+    block.surf->update_legal_range(-4.0, 0);
+    EXPECT_NE(slice_report(*block.surf, -4.5, nullptr).find("v is not legal"), std::string::npos);
+    EXPECT_NE(slice_report(*block.surf, 0.0, nullptr).find("the ball cannot touch both supports"), std::string::npos);
+    std::unique_ptr<v_bl_contacts> s(block.surf->eval_springs(0.0, 1, nullptr));
+    ASSERT_NE(s, nullptr);
+    const std::string report = slice_report(*block.surf, 0.0, s.get());
+    EXPECT_NE(report.find("centre " + coords_text(s->centre)), std::string::npos) << report;
+    EXPECT_NE(report.find("left tangent " + coords_text(s->left_tan)), std::string::npos) << report;
+}
+
 TEST(VarBlendSurface, SlicesTouchBothSupportsAtTheRadiusInTheNormalPlane) {
     block_edge b;
     for (double v : {-5.0, 0.0, 2.5, 5.0}) {
         std::unique_ptr<v_bl_contacts> s(b.surf->eval_springs(v, 1, nullptr));
+        SCOPED_TRACE(slice_report(*b.surf, v, s.get()));
         ASSERT_NE(s, nullptr) << v;
         const double r = 1.5 + v / 10.0;
         EXPECT_EQ(s->level, 1);
-        EXPECT_NEAR(distance(s->centre, position(5 - r, v, 5 - r)), 0.0, 1e-9);
-        EXPECT_NEAR(distance(s->left_pt, position(5 - r, v, 5)), 0.0, 1e-9);
-        EXPECT_NEAR(distance(s->right_pt, position(5, v, 5 - r)), 0.0, 1e-9);
+        EXPECT_PRED_FORMAT3(lies_within, s->centre, position(5 - r, v, 5 - r), 1e-9);
+        EXPECT_PRED_FORMAT3(lies_within, s->left_pt, position(5 - r, v, 5), 1e-9);
+        EXPECT_PRED_FORMAT3(lies_within, s->right_pt, position(5, v, 5 - r), 1e-9);
         EXPECT_NEAR(s->left_rad, r, 1e-12);
         // Derivatives against the closed form: d/dv of (5 - r, v, 5) is (-0.1, 1, 0).
-        EXPECT_NEAR(distance(s->left_tan, vector(-0.1, 1, 0)), 0.0, 1e-6);
-        EXPECT_NEAR(distance(s->right_tan, vector(0, 1, -0.1)), 0.0, 1e-6);
-        EXPECT_NEAR(distance(s->centre_deriv, vector(-0.1, 1, -0.1)), 0.0, 1e-6);
+        EXPECT_PRED_FORMAT3(lies_within, s->left_tan, vector(-0.1, 1, 0), 1e-6);
+        EXPECT_PRED_FORMAT3(lies_within, s->right_tan, vector(0, 1, -0.1), 1e-6);
+        EXPECT_PRED_FORMAT3(lies_within, s->centre_deriv, vector(-0.1, 1, -0.1), 1e-6);
         EXPECT_NEAR(s->left_rad_deriv, 0.1, 1e-12);
         // Flat supports have no normal curvature along the springs.
         EXPECT_NEAR(s->left_svec.kn(s->left_tan), 0.0, 1e-12);
@@ -71,11 +153,12 @@
     boss_edge b;
     for (double v : {0.0, 1.0, 4.0}) {
         std::unique_ptr<v_bl_contacts> s(b.surf->eval_springs(v, 1, nullptr));
+        SCOPED_TRACE(slice_report(*b.surf, v, s.get()));
         ASSERT_NE(s, nullptr) << v;
         const vector radial(std::cos(v), std::sin(v), 0);
-        EXPECT_NEAR(distance(s->centre, position(0, 0, 0.5) + 2.5 * radial), 0.0, 1e-9);
-        EXPECT_NEAR(distance(s->left_pt, position(0, 0, 0) + 2.5 * radial), 0.0, 1e-9);
-        EXPECT_NEAR(distance(s->right_pt, position(0, 0, 0.5) + 2.0 * radial), 0.0, 1e-9);
+        EXPECT_PRED_FORMAT3(lies_within, s->centre, position(0, 0, 0.5) + 2.5 * radial, 1e-9);
+        EXPECT_PRED_FORMAT3(lies_within, s->left_pt, position(0, 0, 0) + 2.5 * radial, 1e-9);
+        EXPECT_PRED_FORMAT3(lies_within, s->right_pt, position(0, 0, 0.5) + 2.0 * radial, 1e-9);
         // The boss curves across the spring: its normal curvature there is 1/2.
         EXPECT_NEAR(std::fabs(s->right_svec.kn(s->right_tan)), 0.5, 1e-6);
         // The spring on the floor runs round at radius 2.5: speed 2.5 per radian.
@@ -93,8 +176,10 @@
     EXPECT_FALSE(quarter.periodic_v());
     EXPECT_FALSE(quarter.closed_v());
     std::unique_ptr<v_bl_contacts> s(quarter.eval_springs(M_PI / 4, 0, nullptr));
+    SCOPED_TRACE(slice_report(quarter, M_PI / 4, s.get()));
     ASSERT_NE(s, nullptr);
-    EXPECT_NEAR(distance(s->right_pt, position(0, 0, s->left_rad) + 2.0 * vector(M_SQRT1_2, M_SQRT1_2, 0)), 0.0, 1e-9);
+    EXPECT_PRED_FORMAT3(lies_within, s->right_pt,
+                        position(0, 0, s->left_rad) + 2.0 * vector(M_SQRT1_2, M_SQRT1_2, 0), 1e-9);
 }
 
 TEST(VarBlendSurface, NoSliceOutsideTheLegalRangeOrWhereTheBallCannotTouch) {
@@ -147,14 +232,16 @@
 TEST(VarBlendSurface, SectionsAreTheBallsArcAndContinuePastTheContacts) {
     block_edge b;
     std::unique_ptr<v_bl_contacts> s(b.surf->eval_springs(0.0, 1, nullptr));
+    SCOPED_TRACE(slice_report(*b.surf, 0.0, s.get()));
     std::unique_ptr<ratBez_section> sec(b.surf->get_section(s.get(), 1));
     ASSERT_NE(sec, nullptr);
+    SCOPED_TRACE(section_report(*sec));
     EXPECT_EQ(sec->n_spans, 3);
     EXPECT_EQ(sec->n_ctrlpts(), 7);
     EXPECT_EQ(sec->level, 1);
     const int l = ratBez_section::left_contact_index;
-    EXPECT_NEAR(distance(sec->ctrlpts[l], s->left_pt), 0.0, 1e-12);
-    EXPECT_NEAR(distance(sec->ctrlpts[l + 2], s->right_pt), 0.0, 1e-12);
+    EXPECT_PRED_FORMAT3(lies_within, sec->ctrlpts[l], s->left_pt, 1e-12);
+    EXPECT_PRED_FORMAT3(lies_within, sec->ctrlpts[l + 2], s->right_pt, 1e-12);
     // A quarter circle between the contacts: the middle weight is cos 45 degrees.
     EXPECT_NEAR(sec->weights[l + 1], std::sqrt(0.5), 1e-12);
     bs3_curve arc = var_blend_spl_sur::make_cross_curve(*sec);
@@ -229,9 +316,12 @@
     ASSERT_NE(b.surf->sur(), nullptr);
     for (double v : {-4.3, -1.0, 0.7, 3.9}) {
         std::unique_ptr<v_bl_contacts> s(b.surf->eval_springs(v, 0, nullptr));
+        SCOPED_TRACE(slice_report(*b.surf, v, s.get()));
         ASSERT_NE(s, nullptr);
-        EXPECT_NEAR(distance(bs3_surface_position(par_pos(0.0, v), b.surf->sur()), s->left_pt), 0.0, 1e-9) << v;
-        EXPECT_NEAR(distance(bs3_surface_position(par_pos(1.0, v), b.surf->sur()), s->right_pt), 0.0, 1e-9) << v;
+        const position at_left = bs3_surface_position(par_pos(0.0, v), b.surf->sur());
+        const position at_right = bs3_surface_position(par_pos(1.0, v), b.surf->sur());
+        EXPECT_PRED_FORMAT3(lies_within, at_left, s->left_pt, 1e-9) << v;
+        EXPECT_PRED_FORMAT3(lies_within, at_right, s->right_pt, 1e-9) << v;
         EXPECT_NEAR(distance(bs3_surface_position(par_pos(0.5, v), b.surf->sur()), s->centre), s->left_rad, 1e-6)
             << v;
     }
@@ -265,6 +355,8 @@
     EXPECT_TRUE(def.legal_bounded(0));
     EXPECT_FALSE(def.legal_bounded(1));
     std::unique_ptr<v_bl_contacts> a(def.eval_springs(1.0, 1, nullptr)), c(b.surf->eval_springs(1.0, 1, nullptr));
+    SCOPED_TRACE("original: " + slice_report(*b.surf, 1.0, c.get()));
+    SCOPED_TRACE("restored: " + slice_report(def, 1.0, a.get()));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_LT(distance(a->centre, c->centre), 1e-12);
